The end-of-run statistics in the log give the number of frames, the seconds and the average rate. A single bad hitch barely moves that average, and one that the frame clock makes up again does not move it at all, so a run that visibly stuttered can still read as 60 fps. Have the end-of-run statistics also report the longest time between two successive frames, which frame ended it, and how many such waits lasted more than two frame periods. Time spent paused must not count. The existing statistics line should stay as it is.

LogFrameStatistics divides framesPresented by the seconds between the first frame and the end of the run, with pausedNs taken off, and writes one line. That is the only judgement on pacing it gives, and it is an average. KeepFrameClock reads the clock for every frame, but it keeps no time from one frame to the next, so the information about a hitch is gone as soon as the call returns.

An example shows how well the average hides this. Say frame 60 is shown at 1.000 s and frame 61 only at 1.060 s, 60 ms later instead of about 16.7 ms. After frame 61 the next deadline is 62/60 s, about 1.033 s, so the lag is roughly 27 ms. That is under the kMaxLagFrames limit of 4 frames, about 66.7 ms, so the beat is not taken up afresh. The frames that follow are probably shown without a sleep until the schedule is met again. A run of 600 frames in 10 seconds then logs 600 frames in 10.00 s (60.00 fps), exactly as a perfectly smooth run does. With the gaps measured, a second line follows: longest gap 60.0 ms before frame 61, 1 gaps over 33.3 ms, provided the rest of the run is even.

The obvious alternative is to count frames that miss their deadline, since KeepFrameClock already computes one. I decide against it because the deadlines do not pace every backend. In the browser ClockSleepUntil returns at once and the animation frames set the rhythm, so a display slightly slower than 60 Hz would drift behind the deadlines and be reported as late without any hitch. The time between two presentations means the same on every backend, and it is what the player sees.

For the threshold I take two frame periods, kLongGapNs, which is 33.3 ms. On a backend that sleeps until the deadline, a frame that merely takes longer to draw than the one before it stretches the gap somewhat while still being on time. A limit just above one period would therefore count harmless variation. Beyond two periods, at least one whole period has passed with nothing new shown. The comparison is strict, so a gap of exactly the limit is not counted, although it can still be the longest.

Pauses need care. ResumePacing adds the pause to pausedNs, which keeps it out of the rate, but a plain difference between two presentation times would still contain it. I move lastPresentNs forward by the same amount. If a frame is shown at 5.000 s, the game stands still from 5.001 s to 15.001 s and the next frame is shown at 15.010 s, the gap comes out as 10 ms rather than 10.01 s. The real work on either side of the pause still counts. Dropping that gap altogether would also work, but it would hide a slow frame right after resuming.

The first frame has no predecessor, so it only sets lastPresentNs, and the start-up time stays in its own log message. CountGap runs before framesPresented is incremented, so the number it stores is that of the frame just shown, with the first being frame 0. The scripted input counts from 0 too, which makes a reported hitch easier to find again. The gap is taken before the lag check, so a stall long enough to restart the beat is measured as well.

MarkStartOfInit has to clear the new totals along with framesPresented and pausedNs, because bench/baseline also drives this clock and could start a count more than once in a process. Its log gains the extra line too. With fewer than two frames there is no gap to describe, so the line is left out. The wording and the figures of the existing line stay as they are, so anything that searches the log for it still finds it.

A test with a controllable clock should pin down four things: the 60 ms hitch with its frame number and count, a pause that leaves the longest gap alone, a gap of exactly kLongGapNs that is not counted, and a one-frame run that writes only the old line. It should also call MarkStartOfInit a second time and check that no earlier gap survives.

@@ -17,6 +17,9 @@
 constexpr long long kNsPerSecond = 1'000'000'000;
 constexpr long long kFramesPerSecond = 60;
 constexpr long long kMaxLagFrames = 4;  // further behind than this, the clock resynchronises
+// A longer gap between two frames is counted as a long one: at least one whole frame's time went
+// by with nothing new shown.
+constexpr long long kLongGapNs = 2 * kNsPerSecond / kFramesPerSecond;
 
 long long initStartNs = 0;      // top of PlatformInit
 long long baseNs = 0;           // deadline k lies at baseNs + k / 60 s
@@ -26,8 +29,24 @@
 long long pauseStartNs = 0;
 long long framesPresented = 0;
 long long endOfRunNs = 0;  // top of PlatformShutdown: the time taken by shutting down is no frame
+long long lastPresentNs = 0;    // when the last frame was shown, moved on by any pause since
+long long longestGapNs = 0;     // the longest time from one frame to the next
+long long longestGapFrame = 0;  // the frame that ended it (the first is frame 0)
+long long longGaps = 0;         // gaps longer than kLongGapNs
 
 long long DeadlineNs(long long k) { return baseNs + k * kNsPerSecond / kFramesPerSecond; }
+
+// Takes the time since the frame before into the statistics; framesPresented does not count the
+// frame just shown yet, so it is that frame's number. The gaps are measured, not the missed
+// deadlines: where the platform paces the frames itself, the deadlines say nothing about a hitch.
+void CountGap(long long now) {
+  long long gap = now - lastPresentNs;
+  if (gap > longestGapNs) {
+    longestGapNs = gap;
+    longestGapFrame = framesPresented;
+  }
+  if (gap > kLongGapNs) ++longGaps;
+}
 
 }  // namespace
 
@@ -35,6 +54,9 @@
   initStartNs = ClockNs();
   framesPresented = 0;
   pausedNs = 0;
+  longestGapNs = 0;
+  longestGapFrame = 0;
+  longGaps = 0;
 }
 
 void PresentFrame() {
@@ -60,7 +82,10 @@
     framesSinceBase = 0;
     WriteLog("first frame presented %.1f ms after start-up",
              static_cast<double>(now - initStartNs) / 1e6);
+  } else {
+    CountGap(now);
   }
+  lastPresentNs = now;
   ++framesPresented;
   ++framesSinceBase;
   long long deadline = DeadlineNs(framesSinceBase);
@@ -82,7 +107,10 @@
 
 void ResumePacing() {
   long long now = ClockNs();
-  if (framesPresented > 0) pausedNs += now - pauseStartNs;
+  if (framesPresented > 0) {
+    pausedNs += now - pauseStartNs;
+    lastPresentNs += now - pauseStartNs;  // the pause is no part of the gap it falls in
+  }
   baseNs = now;
   framesSinceBase = 0;
 }
@@ -96,4 +124,9 @@
   }
   double rate = seconds > 0.0 ? static_cast<double>(framesPresented) / seconds : 0.0;
   WriteLog("presented %lld frames in %.2f s (%.2f fps)", framesPresented, seconds, rate);
+  if (framesPresented > 1) {
+    WriteLog("longest gap %.1f ms before frame %lld, %lld gaps over %.1f ms",
+             static_cast<double>(longestGapNs) / 1e6, longestGapFrame, longGaps,
+             static_cast<double>(kLongGapNs) / 1e6);
+  }
 }
